When an error check in the serial port tests fails, the report is weaker than it should be. It points into the shared helper instead of at the check that failed, and the helper never looks at the exception's message. An exception of another type escapes the helper and ends the whole test without naming the case. The sync-method and refused-setting tests check errors by hand and skip the error number. Failures should name the case, its line and the expected error, and the message should be verified too. Also confirm that codes outside the known range have no text.

ExpectSerPortError runs an action and catches ESerPort. It then compares Code() and WinErrorCode() with the expected numbers and appends the what argument to each failure. If nothing is thrown, it reports only the case name and "no exception". So the helper covers the two numbers, but it says little about what was wanted and does not look at the text the exception carries.

The first weakness is the location. The EXPECT_EQ and ADD_FAILURE macros record the line they stand on, which is always a line inside the helper. Two checks with similar case names can then be told apart only by searching for the string. A std::source_location default argument is evaluated at the call, so passing it to ::testing::ScopedTrace puts the caller's file and line into every failure raised while the helper runs. The existing calls need no change, because the new parameter comes last and has a default. The language level should allow it: the serial port headers already use defaulted comparison operators, which are C++20.

I prefer this to turning the helper into a macro. A macro would also report the calling line, but the lambdas passed as actions can contain commas outside parentheses, for instance in a capture list, and the preprocessor would split them into extra arguments. A function with a default argument keeps the calls as they are. Since the trace carries what, the individual assertions inside the helper no longer need to append it.

The second weakness is that only ESerPort is caught. If an action raises, say, std::runtime_error("x"), the present helper lets it pass, and GoogleTest ends the test at that point without the case name. With a further handler for std::exception, the same input gives a failure that quotes "x", states the expected message and carries the trace. The helper then returns, so later checks in the same test still run. ESerPort derives from std::runtime_error, so its handler has to stay first; otherwise the general one would take every port error.

The third weakness is the message. Code() and WinErrorCode() could both be right while what() shows the user something else. The header says that the message is the code's text, followed by the error number in parentheses when there is one, and ESerPort::Text is public. A small function, SerPortMessage, can therefore build the expected string from the two numbers the helper already receives. For code 7 and error 22 it gives "SetCommState function failed (win error code: 22)". For code 14 and -1 it gives "Cannot set property while connected" with no suffix.

Building the expectation from ESerPort::Text has a risk: a wrong text in the library would appear on both sides of the comparison and go unnoticed. The message test already holds literal strings, so that is the place to close the loop. In its loop I compare SerPortMessage(c.code, c.error) with c.message, next to the existing comparison of e.what() with the same literal. The helper's comparison is then tied to the literal for each code in that table, and the existing checks on the exception stay in place.

The same test is a good home for one documented property that matters for messages: an unknown code has an empty text. I check 0 and 24, the two values just outside the documented range of 1 to 23. An off-by-one in the lookup would most likely show there, as a neighbouring code's text.

The sync-method test has its own try block that checks the code and the literal message but not WinErrorCode(). Its no-exception branch says only "no exception". Calling the helper with kSetWhileConnected and -1 keeps both existing checks, the text now being tied to its literal through the message test, and adds the error number. I expect -1 because the message checked today has no suffix, which is the form of an exception without an error number. The following check, that the method is still smWindowSync, remains as it is.

The refused-setting loop has a similar block. When a driver keeps 8 data bits although 7 were asked for, it checks the code and the full message with EINVAL, but not the number itself. An exception of another type would also leave the loop there and skip the remaining driver cases. With the helper, that case expects kSetStateFailed and EINVAL, checks the number as well as the text, and moves on to p.Connected(). The comment about EINVAL can be shorter, since the number is now an explicit argument.

One thing to watch is that the stricter message comparison now applies to every use of the helper, so a throw that built its text differently would start to fail. That is unlikely, since ESerPort's two constructors take only numbers and the message follows from them. I leave the accepted branch with EXPECT_NO_THROW alone, because it expects no error at all and SCOPED_TRACE already names its case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,30 @@
   TSerPort port;
 };
 
-// Expects `action` to raise ESerPort with this code and error number.
-void ExpectSerPortError(const std::function<void()>& action, int32_t code, int32_t error, const std::string& what) {
+// The message that an ESerPort with this code and error number carries; an error of -1 stands for
+// none.
+std::string SerPortMessage(int32_t code, int32_t error) {
+  const std::string text = ESerPort::Text(code);
+  return error < 0 ? text : text + " (win error code: " + std::to_string(error) + ")";
+}
+
+// Expects `action` to raise ESerPort with this code and error number, and with the message that
+// belongs to them. Failures name the case (`what`) and the line of the call. Another standard
+// exception is reported here and goes no further, so the checks after this one still run.
+void ExpectSerPortError(const std::function<void()>& action, int32_t code, int32_t error, const std::string& what,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  const std::string message = SerPortMessage(code, error);
   try {
     action();
-    ADD_FAILURE() << what << ": no exception";
+    ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const ESerPort& e) {
-    EXPECT_EQ(e.Code(), code) << what;
-    EXPECT_EQ(e.WinErrorCode(), error) << what;
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.WinErrorCode(), error);
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    // ESerPort is a std::exception too, so this handler has to come second.
+    ADD_FAILURE() << "not an ESerPort: " << e.what() << ", expected: " << message;
   }
 }
 
@@ -101,7 +118,11 @@
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.Code(), c.code);
     EXPECT_EQ(e.WinErrorCode(), c.error);
-  }
+    // ExpectSerPortError compares with this built message, so it is held to the literal here.
+    EXPECT_EQ(SerPortMessage(c.code, c.error), c.message);
+  }
+  // The codes just outside 1 to 23 have no text, rather than that of a neighbour.
+  for (const int32_t unknown : {0, 24}) EXPECT_TRUE(ESerPort::Text(unknown).empty()) << unknown;
 }
 
 // A port that was never given a device: it is not connected, and every property reads its default.
@@ -524,13 +545,7 @@
   port.SetSyncMethod(smWindowSync);
   EXPECT_EQ(port.SyncMethod(), smWindowSync);
   port.Open();
-  try {
-    port.SetSyncMethod(smNone);
-    ADD_FAILURE() << "no exception";
-  } catch (const ESerPort& e) {
-    EXPECT_EQ(e.Code(), serport_error::kSetWhileConnected);
-    EXPECT_STREQ(e.what(), "Cannot set property while connected");
-  }
+  ExpectSerPortError([&] { port.SetSyncMethod(smNone); }, serport_error::kSetWhileConnected, -1, "open port");
   EXPECT_EQ(port.SyncMethod(), smWindowSync);
   // Setting the value already held on an open port raises nothing.
   port.SetSyncMethod(smWindowSync);  // the same value is no change
@@ -732,16 +747,8 @@
     ports.port("ttyS1").setDriver(c.driver);
     p.Open();
     if (c.refused) {
-      try {
-        c.change(p);
-        ADD_FAILURE() << "accepted";
-      } catch (const ESerPort& e) {
-        EXPECT_EQ(e.Code(), serport_error::kSetStateFailed);
-        // The error number in the message is EINVAL, which is also what Code's error number holds
-        // for a setting the driver changed.
-        EXPECT_EQ(std::string(e.what()),
-                  "SetCommState function failed (win error code: " + std::to_string(EINVAL) + ")");
-      }
+      // A setting the driver changed is reported with EINVAL, in the number and in the message.
+      ExpectSerPortError([&] { c.change(p); }, serport_error::kSetStateFailed, EINVAL, c.what);
     } else {
       EXPECT_NO_THROW(c.change(p));
     }
